The looping-state message test checks the order of messages but not when the later ones arrive. An exit message delayed until the state is entered again, or a timed message sent immediately on re-entry, would still pass. The test should fail in both cases.

The test makes the animator leave the state for half a second, returns to it, runs another 0.8 s and then compares the whole `received` list with Ping 7, Bye, Ping 7. That single comparison at the end only proves the order. The receiver stores a time for Ping but none for Bye, and only `times[0]` is compared with an expected moment. The time of the second Ping is recorded and then ignored, although the comment in the test refers to the 0.5 s mark of the new entry.

Two faults therefore go unnoticed. If Bye were sent on the return instead of on leaving, the final list would be identical. The same holds if the timed item fired on the first update after the return. The second fault is a plausible one, because `MessageBehaviour` sends timed items once per entry according to the state's normalised time, and a re-entry that kept an old time could already be past the mark.

I prefer to record a time for Bye in the same `times` vector, so that each entry lines up with the one at the same index in `received`. A separate vector for exit times would need its own size checks. The existing check that `times` has one element before leaving still holds, because no Bye is expected by then. I also compare the list before `Away` goes back to false, which pins the exit message to the period spent away. Both list comparisons have to be assertions, since the code after them indexes into `times`.

The new times are measured from the game time at which `Away` is switched. Suppose the return happens at 3.7 s. A second Ping at 3.72 s passes today, but its offset of 0.02 s falls outside 0.5 ± 0.1 and fails under the new check, while a Ping at 4.22 s has an offset of 0.52 s and passes. The tolerance is 0.1 s, wider than the 0.05 s used for the first Ping, because a switch probably takes effect an update or so after the parameter changes. It is still narrow enough to reject an immediate send.

@@ -59,12 +59,15 @@
   void Awake() override {
     // The argument is a variant. An int is written after the name and anything else leaves a bare
     // "Ping", so a message sent with the wrong kind of argument shows up in the compared list.
-    // Only Ping records its time.
+    // Both messages record their time, so times[i] is when received[i] came.
     RegisterMessage("Ping", [this](const engine::MessageArg& a) {
       received.push_back(std::holds_alternative<int>(a) ? "Ping " + std::to_string(std::get<int>(a)) : "Ping");
       times.push_back(engine::Time::time());
     });
-    RegisterMessage("Bye", [this] { received.push_back("Bye"); });
+    RegisterMessage("Bye", [this] {
+      received.push_back("Bye");
+      times.push_back(engine::Time::time());
+    });
   }
   std::vector<std::string> received;
   std::vector<float> times;
@@ -96,12 +99,19 @@
   EXPECT_EQ(rx->received, std::vector<std::string>{"Ping 7"}) << "once, not once per loop";
   ASSERT_EQ(rx->times.size(), 1u);
   EXPECT_NEAR(rx->times[0], 0.5f, 0.05f);
+  const float leftAt = engine::Time::time();
   go->GetComponent<engine::Animator>()->SetBool("Away", true);
   Run(0.5f);
+  // Compared before the return, so an exit message held back until then is missing here.
+  ASSERT_EQ(rx->received, (std::vector<std::string>{"Ping 7", "Bye"})) << "on leaving, not on the return";
+  EXPECT_NEAR(rx->times[1] - leftAt, 0.0f, 0.1f);
+  const float backAt = engine::Time::time();
   go->GetComponent<engine::Animator>()->SetBool("Away", false);
   // Long enough to pass the 0.5 s mark of the new entry, too short to reach a second one at 1.5 s.
   Run(0.8f);
-  EXPECT_EQ(rx->received, (std::vector<std::string>{"Ping 7", "Bye", "Ping 7"})) << "again after a new entry";
+  ASSERT_EQ(rx->received, (std::vector<std::string>{"Ping 7", "Bye", "Ping 7"})) << "again after a new entry";
+  // Measured from the return, so a message sent at once on entering again is caught.
+  EXPECT_NEAR(rx->times[2] - backAt, 0.5f, 0.1f);
 }
 
 TEST_F(EffectHelpers, BadMessageSettingsAreRefusedWithAReason) {
